The video export tests run one long scenario per test, so a fatal assertion early on hides the unrelated cases after it. Failed exports are tried with an MP4 name alone, although replays also go to WebM, and the output folder is not checked right after the run without ffmpeg. Let the exports to MP4, the repeated export, the WebM export and the three failures be reported separately, with every failure covered for both formats. Also check the closing line and picture size of the played and WebM exports, and that the WebM sound is heard. Keep all present checks.

The present success test is one chain. It exports a replay to `full.mp4`, compares a frame with a headless shot, exports the played replay twice, and finally exports to `small.webm`. Each export is followed by an `ASSERT_EQ` on its exit code, and a fatal assertion leaves the whole test body. If `once.mp4` fails to export, the WebM export does not run at all, and the report says nothing about it, although the two have nothing to do with each other.

The failure test has the same shape and a worse consequence. Its middle part starts the game, waits for the line `Exported 50%` and sends SIGINT, with fatal assertions on both steps. If that progress line does not arrive, the case of the encoder that gives up partway is skipped. That last case is the one where a partial file is certain to exist, because the fake script writes one, so it is the case I least want to lose.

There is also a gap in what the failure test claims. Its comment says that an export without ffmpeg leaves no file behind, but after the `missing` run only the exit code and the last line are checked. The first look into the `out` folder comes after the interrupted run, which writes to the same `video` path. A file left by the first run could be overwritten and then cleaned up by the second, and the test would still pass.

The third gap is the format. All three failures use `run.mp4`, while the success test shows that WebM is a supported output with other codecs, namely vp9 and opus. Cleanup after a failure matters as much for a `.webm` path as for an `.mp4` one. A mistake that depends on the file name's ending would go unnoticed today.

I therefore split the two chains into six tests: the full MP4 export, the repeated export, the WebM export, and one test for each way of failing. Each gets its own `TempDir`, so none depends on files that another leaves. The headless comparison stays with the full export, because it needs `full.mp4` and a second export just for that would cost time and prove nothing more.

The three failures share the same verdict: status 1, a given last line, and an empty output folder. I put it in one helper, `expectNothingWritten`, which takes the run, the expected line and the video path. The folder to inspect is the parent of the video path, so a caller cannot forget the check or point it at another folder. With it, the run without ffmpeg gets its own emptiness check at once.

That helper also handles a game that prints nothing. Today `splitLines(missing.out).back()` is called directly, and `back()` on an empty vector is undefined behaviour, so a silent game could crash the test program instead of failing one check. In the helper an empty list of lines counts as an empty last line, which differs from every expected message. The output is streamed beside the exit code check, so a wrong status comes with its context.

For the two formats I considered value-parameterised tests, which would report MP4 and WebM as separate entries. They need a fixture class and an instantiation for each group, which is a lot of machinery for two file names. The code already loops over names for `once.mp4` and `again.mp4`, so I loop over `kVideoNames` in the same way and add a `SCOPED_TRACE`, which names the format in any failure. The price is that a fatal assertion in the interrupted MP4 run still stops the WebM run of that one test, which I accept because both exercise the same behaviour.

The interrupted run keeps its size of 640x384 and its existing waits for WebM too. VP9 encoding is probably slower than H.264, which leaves more time between the halfway line and the end of the export, so the signal should still land in the middle. The default limit of `waitForLine` is 120 seconds, and half of the played replay at that size should fit in it. On a very slow machine this is the first number to look at.

The fake ffmpeg needs no change for WebM. Its comment says that it walks to its last argument and copies its input there, so it does not care about the ending. This relies on the game passing the output path last for both formats, which is probably so, since the encoder options normally come before the output. The expected line contains the video path and the quoted error, and only the path differs between the two rounds.

On the success side, the closing line is checked only for the full export. I want it for the other exports as well, so that the reported frame count and length are pinned down for a longer run and for the other format. The helper `expectWritten` takes the path and the tail of the message. For the untouched replay the tail is `173 frames (0:03)`, exactly as it is expected now.

For the played replay the tail follows from the same rule. The frame count expected from the checksums is 1420, and 1420 divided by 60 is about 23.67 seconds. The known example turns about 2.88 seconds into `0:03`, so the length is not cut down to whole seconds, and both rounding to the nearest second and rounding up give `0:24` here. The expected text is therefore `1420 frames (0:24)`. Today a wrong length for this replay passes, because only the exit code and the decoded frames are examined.

The small exports ask for `--size 320x192`, yet no check looks at the size of the result. I probe width and height for both played exports, and add them to the WebM probe, which then expects `vp9`, `320`, `192` and `173`. I also measure the WebM sound with the same `volumedetect` filter and the same bound of -30 dB as for MP4. An opus stream of pure silence passes the present codec check, whereas it fails the new one. I leave the duration of the WebM streams alone, since ffprobe often reports none per stream for that container.

Two consequences are worth knowing. The test names change, because the old ones describe the whole chains, but the suite is still called `VideoExport`, so a filter on the suite keeps working. A full run also takes longer, as one more interrupted export goes through the real VP9 encoder; the additional runs with no ffmpeg or the fake one should be cheap. The existing assertions keep their bounds and texts, and the comment at the top has to say that each failure is tried for both formats.

@@ -2,8 +2,8 @@
  * Exports recorded replays to video files through the game's --export-video option and inspects
  * the results with ffprobe and ffmpeg. The checks cover frame counts, codecs, sizes, sound length
  * and loudness, likeness to a headless frame, and whether two exports match. It also checks three
- * ways an export can fail: without ffmpeg on the PATH, on SIGINT, and with a fake ffmpeg that
- * fails partway. Each failure must leave the output folder empty.
+ * ways an export can fail, each for MP4 and for WebM: without ffmpeg on the PATH, on SIGINT, and
+ * with a fake ffmpeg that fails partway. Each failure must leave the output folder empty.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
 const std::string kReplays = std::string(ZARNOK_SOURCE_DIR) + "/tests/data/replays/";
 const std::string kUntouched = kReplays + "untouched-seed7.replay"; // 172 ticks
 const std::string kPlayed = kReplays + "played-on-linux.replay";    // 1419 ticks
+// Each way of failing is tried with both of these, one for each kind of video.
+const std::vector<std::string> kVideoNames{"run.mp4", "run.webm"};
 
 ProcessResult exportVideo(const std::string& replay, const fs::path& video, std::vector<std::string> options = {},
                           const ProcessOptions& process = {})
@@ -78,20 +80,39 @@
     return files;
 }
 
+// The peak of the video's sound in dB.
+double loudestSound(const fs::path& video)
+{
+    return ffmpegFigure({"-i", video.string(), "-map", "0:a", "-af", "volumedetect"}, "max_volume: ");
+}
+
+// `length` is the end of the game's closing line, such as "173 frames (0:03)".
+void expectWritten(const ProcessResult& run, const fs::path& video, const std::string& length)
+{
+    EXPECT_NE(run.out.find("Video written to '" + video.string() + "': " + length), std::string::npos) << run.out;
+}
+
+// A failed export ends with status 1, gives `reason` in its last line and leaves the folder of the
+// video empty.
+void expectNothingWritten(const ProcessResult& run, const std::string& reason, const fs::path& video)
+{
+    EXPECT_EQ(run.exitCode, 1) << run.out;
+    const std::vector<std::string> lines = splitLines(run.out);
+    EXPECT_EQ(lines.empty() ? "" : lines.back(), reason);
+    EXPECT_TRUE(filesIn(video.parent_path()).empty());
+}
+
 } // namespace
 
 // A replay of 172 ticks makes 173 frames at 60 a second, tick 0 first, as the game's own first
-// frame shows it; the sound is as long and is heard. Another export decodes to the same frames,
-// and the same run goes to WebM as well.
-TEST(VideoExport, AReplayBecomesAVideoOfItsTicksWithItsSoundTheSameEveryTime)
+// frame shows it; the sound is as long and is heard.
+TEST(VideoExport, AReplayBecomesAVideoOfItsTicksWithItsSound)
 {
     TempDir folder;
     const ProcessResult full = exportVideo(kUntouched, folder / "full.mp4", {"--size", "1280x768"});
     ASSERT_EQ(full.exitCode, 0) << full.out;
     // 173 frames at 60 a second last about 2.88 s, which the line shows as 0:03.
-    EXPECT_NE(full.out.find("Video written to '" + (folder / "full.mp4").string() + "': 173 frames (0:03)"),
-              std::string::npos)
-        << full.out;
+    expectWritten(full, folder / "full.mp4", "173 frames (0:03)");
     // The width and height come before the rate because ffprobe uses its own field order.
     EXPECT_EQ(probe(folder / "full.mp4", "v:0", "stream=codec_name,r_frame_rate,width,height,nb_read_frames"),
               (std::vector<std::string>{"h264", "1280", "768", "60/1", "173"}));
@@ -101,9 +122,7 @@
     EXPECT_EQ(soundLength[0], "aac");
     // The sound may differ from the video's length by at most 0.05 s.
     EXPECT_NEAR(std::stod(soundLength[1]), std::stod(videoLength.at(0)), 0.05);
-    EXPECT_GT(
-        ffmpegFigure({"-i", (folder / "full.mp4").string(), "-map", "0:a", "-af", "volumedetect"}, "max_volume: "),
-        -30.0);
+    EXPECT_GT(loudestSound(folder / "full.mp4"), -30.0);
 
     const ProcessResult shot = runProcess(
         {builtGameBinary().string(), "--run_headless", "--seed", "7", "--filename", (folder / "first").string()});
@@ -114,11 +133,18 @@
                             "[0:v]trim=end_frame=1[first];[first][1:v]psnr"},
                            "average:"),
               35.0);
-
-    // A played run, at a small size and low, twice.
+}
+
+// A played run, exported twice at a small size and low quality, decodes to the same frames.
+TEST(VideoExport, TwoExportsOfOneReplayDecodeToTheSameFrames)
+{
+    TempDir folder;
     for (const char* name : {"once.mp4", "again.mp4"}) {
         const ProcessResult small = exportVideo(kPlayed, folder / name, {"--size", "320x192", "--quality", "low"});
         ASSERT_EQ(small.exitCode, 0) << small.out;
+        // 1420 frames at 60 a second last about 23.67 s.
+        expectWritten(small, folder / name, "1420 frames (0:24)");
+        EXPECT_EQ(probe(folder / name, "v:0", "stream=width,height"), (std::vector<std::string>{"320", "192"}));
     }
     const std::string once = decodedFrames(folder / "once.mp4");
     const std::vector<std::string> lines = splitLines(once);
@@ -129,42 +155,62 @@
     // Identical checksums for every frame mean two exports of one replay decode to the same
     // pictures.
     EXPECT_EQ(once, decodedFrames(folder / "again.mp4"));
-
+}
+
+// A name that ends in .webm gives the same ticks in WebM's own codecs, and the sound is heard.
+TEST(VideoExport, AReplayBecomesAWebMVideoWithItsSound)
+{
+    TempDir folder;
     const ProcessResult webm = exportVideo(kUntouched, folder / "small.webm", {"--size", "320x192"});
     ASSERT_EQ(webm.exitCode, 0) << webm.out;
-    EXPECT_EQ(probe(folder / "small.webm", "v:0", "stream=codec_name,nb_read_frames"),
-              (std::vector<std::string>{"vp9", "173"}));
+    expectWritten(webm, folder / "small.webm", "173 frames (0:03)");
+    EXPECT_EQ(probe(folder / "small.webm", "v:0", "stream=codec_name,width,height,nb_read_frames"),
+              (std::vector<std::string>{"vp9", "320", "192", "173"}));
+    EXPECT_GT(loudestSound(folder / "small.webm"), -30.0);
     EXPECT_EQ(probe(folder / "small.webm", "a:0", "stream=codec_name"), std::vector<std::string>{"opus"});
 }
 
-// Without ffmpeg, stopped by Ctrl+C halfway, or with an encoder that fails halfway (as on a full
-// disk), an export says so in a line, ends with status 1 and leaves no file behind.
-TEST(VideoExport, LeavesNothingHalfDone)
-{
-    TempDir folder;
-    const fs::path video = folder / "out" / "run.mp4";
+// Without ffmpeg, an export says how to get it, ends with status 1 and leaves no file behind.
+TEST(VideoExport, LeavesNothingWithoutFfmpeg)
+{
+    TempDir folder;
     fs::create_directories(folder / "out");
     fs::create_directories(folder / "nothing");
     ProcessOptions noFfmpeg;
     // The PATH holds only an empty folder, so no ffmpeg can be found.
     noFfmpeg.environment["PATH"] = (folder / "nothing").string();
-    const ProcessResult missing = exportVideo(kUntouched, video, {}, noFfmpeg);
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(splitLines(missing.out).back(),
-              "Cannot export a video: the ffmpeg program is not on the PATH. Install it (on Debian or Ubuntu: sudo "
-              "apt install ffmpeg), or on Windows put the folder of ffmpeg.exe on the PATH.");
-
-    {
+    const std::string reason =
+        "Cannot export a video: the ffmpeg program is not on the PATH. Install it (on Debian or Ubuntu: sudo "
+        "apt install ffmpeg), or on Windows put the folder of ffmpeg.exe on the PATH.";
+    for (const std::string& name : kVideoNames) {
+        SCOPED_TRACE(name);
+        const fs::path video = folder / "out" / name;
+        expectNothingWritten(exportVideo(kUntouched, video, {}, noFfmpeg), reason, video);
+    }
+}
+
+// Ctrl+C halfway stops the export, which says so and removes what it has written.
+TEST(VideoExport, LeavesNothingWhenInterrupted)
+{
+    TempDir folder;
+    fs::create_directories(folder / "out");
+    for (const std::string& name : kVideoNames) {
+        SCOPED_TRACE(name);
+        const fs::path video = folder / "out" / name;
         ChildProcess game({builtGameBinary().string(), "--size", "640x384", "--export-video", kPlayed, video.string()});
         // Waits for the halfway progress line, so the interrupt lands mid-export.
         ASSERT_FALSE(game.waitForLine("Exported 50%").empty()) << game.outputSoFar();
         ASSERT_EQ(kill(game.id(), SIGINT), 0);
-        const ProcessResult stopped = game.wait(60s);
-        EXPECT_EQ(stopped.exitCode, 1);
-        EXPECT_EQ(splitLines(stopped.out).back(), "Export stopped: no video was written to '" + video.string() + "'.");
-    }
-    EXPECT_TRUE(filesIn(folder / "out").empty());
-
+        expectNothingWritten(game.wait(60s), "Export stopped: no video was written to '" + video.string() + "'.",
+                             video);
+    }
+}
+
+// An encoder that fails halfway, as on a full disk, is quoted, and its partial file is removed.
+TEST(VideoExport, LeavesNothingWhenFfmpegFails)
+{
+    TempDir folder;
+    fs::create_directories(folder / "out");
     // Takes a few frames, writes part of the file, and gives up.
     const fs::path failing = folder / "failing" / "ffmpeg";
     fs::create_directories(failing.parent_path());
@@ -179,12 +225,13 @@
     // The fake folder comes first, while /usr/bin and /bin keep sh and head available to the
     // script.
     fullDisk.environment["PATH"] = failing.parent_path().string() + ":/usr/bin:/bin";
-    const ProcessResult failed = exportVideo(kPlayed, video, {"--size", "640x384"}, fullDisk);
-    EXPECT_EQ(failed.exitCode, 1);
-    // The game's last line quotes what ffmpeg wrote to standard error.
-    EXPECT_EQ(splitLines(failed.out).back(), "The video could not be written to '" + video.string() +
-                                                 "': ffmpeg said: av_interleaved_write_frame(): No space left on "
-                                                 "device.");
-    // The partial file the script wrote has been removed.
-    EXPECT_TRUE(filesIn(folder / "out").empty());
-}
+    for (const std::string& name : kVideoNames) {
+        SCOPED_TRACE(name);
+        const fs::path video = folder / "out" / name;
+        // The game's last line quotes what ffmpeg wrote to standard error.
+        expectNothingWritten(exportVideo(kPlayed, video, {"--size", "640x384"}, fullDisk),
+                             "The video could not be written to '" + video.string() +
+                                 "': ffmpeg said: av_interleaved_write_frame(): No space left on device.",
+                             video);
+    }
+}
